The lua_tinker tests leave part of its interface unchecked. Nothing confirms that a boxed 64-bit integer keeps its exact value and carries the right metatable. Float and double values are not checked on their way to Lua and back. Table handles are copied but not assigned, and a nested table is not fetched through a handle. Please cover these areas, including the limits of the integer types and the stack depth afterwards. A mistake here would silently corrupt values or leave stray stack slots. Existing checks should stay as they are.

The opening comment describes this suite as covering typed reads and table handles on a bare interpreter state. That is narrower than what lua_tinker offers. The header also declares push_s64 and push_u64 with their metatables, push overloads for float and double, an assignment operator on table, and get with table as the result type. None of these has a test, so I want to add cases for them and widen the comment to match.

The boxed integers matter most to me. The header promises a full userdata with the matching metatable and the value in the machine's byte order in its first 8 bytes. Code that looks into a box depends on both parts of that promise. A value that passed through a double on the way in would still look right for small numbers, so only carefully chosen inputs can expose such a mistake.

Take 2^53 + 1, which is 9007199254740993. A double cannot represent it and would round it to 9007199254740992. Today no check would notice that. With the new test, push_s64 receives the odd number, the first 8 bytes are copied out as a long long, and the comparison fails if the last digit has changed. The unsigned loop uses the same number for push_u64.

The other values in those loops include the ends of each range. The signed loop has 0, -1, LLONG_MIN and LLONG_MAX. The unsigned loop has 0, 2^63 and ULLONG_MAX. The value 2^63 sets only the top bit, so it catches an unsigned box that takes a detour through a signed type with clamping. An all-ones pattern alone would say less about which bit was lost.

Checking a box takes several steps: the type, the bytes, the presence of a metatable, and its identity with the global. Both loops need the same steps, so I put them in a fixture template called expectBox, beside the existing helpers. It takes the expected value and the name of the global. It compares metatables with lua_rawequal, because the question is whether they are the same table and not whether some metamethod calls them equal.

The helper copies the bytes with std::memcpy instead of casting the userdata pointer to a long long pointer. That matches the header's wording about bytes and makes no assumption about what type the box was written as. It needs the cstring header, which joins the other standard includes. The limits come from climits, which is already included.

The stack needs care in that helper. When the checks go through, the box, its metatable and the global are all on the stack, and one lua_pop of 3 clears them. The type and the metatable are ASSERT checks, because reading bytes from something that is not a userdata would be unsafe. If one of them fails, the helper returns early and leaves values behind, and the depth check in the loop then fails as well. That is acceptable noise in a test that has already failed.

The box test calls lua_tinker::init itself, since the metatables are globals that init registers. I would rather not move that call into the fixture, because the other tests are meant to run on a bare state. I also reset the stack after init. The header says which globals it registers but does not say whether it leaves the stack level, and this test should not fix an answer to that question by accident.

For plain values the simplest useful check is a round trip: push a value, pop it as the same type, and compare. I use the limits for the integer types. UINT_MAX is the telling one. If push(unsigned int) went through a signed int, Lua would hold -1, and the unsigned read would clamp that to 0. The new check expects 4294967295 and would fail at once.

The floating types need fractions. The integer reads cut towards zero, so a float or double read that shared their conversion would turn -5.9 into -5 and 0.25 into 0. I expect both back exactly. This is safe with plain equality: 0.25 is exact in binary, and -5.9 goes in and comes out as the same double, assuming Lua's number type is double, as it is by default. One depth check at the end confirms that every pop removed what its push added.

Strings stay out of the round trip on purpose. The generic pop reads the value, removes it from the stack and then returns it, so for const char* the pointer may outlive the string it points to. A test that relied on such a pointer would depend on when the garbage collector runs.

Assignment is different from copy construction, because the target may already own a table. The test makes first at index 1 and second at index 2, then assigns second to first. The old table of first has to leave the stack, so the depth falls from 2 to 1 and the shared table sinks to index 1. Both handles then share one table_obj with m_ref at 2. Reading "k" gives 5 and brings m_index to 1. I chose this direction because the reverse assignment would remove the upper table and nothing would move.

Next, an empty handle is assigned to first. This must release one reference and no more: first becomes invalid, m_ref returns to 1, and second still reads 5 from the table. When the block ends, the last handle takes the table with it and the depth is 0. I leave self-assignment out, since the header says nothing about it and some compilers warn about it.

The nested case pins down who owns the extra slot. From {inner = {x = 3}}, fetching inner as a table puts it above the outer one, so the depth is 2 while its handle lives and 1 after it goes. Writing 4 through that handle and fetching inner again must give 4, which shows that the handle refers to the real nested table and not a copy. The second fetch uses a temporary handle, so the final depth check also covers a handle that lives for a single expression. I do not test a missing key read as a table, because the header does not say whether the nil stays on the stack.

@@ -1,8 +1,10 @@
-// Typed reads and table handles of lua_tinker, on a bare interpreter state.
+// Typed reads and pushes, boxed 64-bit integers and table handles of lua_tinker, on a bare
+// interpreter state.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -42,6 +44,20 @@
         T value = lua_tinker::read<T>(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Expects a boxed 64-bit integer on top of the stack: a full userdata that starts with the
+    // bytes of the value and has the named global as its metatable. The box is popped.
+    template <typename T> void expectBox(T expected, const char* metatableName)
+    {
+        ASSERT_EQ(LUA_TUSERDATA, lua_type(L, -1));
+        T stored = 0;
+        std::memcpy(&stored, lua_touserdata(L, -1), sizeof(stored));
+        EXPECT_EQ(expected, stored);
+        ASSERT_TRUE(lua_getmetatable(L, -1));
+        lua_getglobal(L, metatableName);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the metatable is not " << metatableName;
+        lua_pop(L, 3);
     }
 
     lua_State* L;
@@ -78,6 +94,29 @@
     }
 }
 
+TEST_F(LuaTinker, PushedNumbersAndBooleansPopUnchanged)
+{
+    // The limits would not survive a push through a narrower or a signed type, and the fractions
+    // would not survive the cut that the integer reads make.
+    lua_tinker::push(L, INT_MIN);
+    EXPECT_EQ(INT_MIN, lua_tinker::pop<int>(L));
+    lua_tinker::push(L, UINT_MAX);
+    EXPECT_EQ(UINT_MAX, lua_tinker::pop<unsigned int>(L));
+    lua_tinker::push(L, static_cast<unsigned char>(UCHAR_MAX));
+    EXPECT_EQ(UCHAR_MAX, lua_tinker::pop<unsigned char>(L));
+    lua_tinker::push(L, static_cast<unsigned short>(USHRT_MAX));
+    EXPECT_EQ(USHRT_MAX, lua_tinker::pop<unsigned short>(L));
+    lua_tinker::push(L, true);
+    EXPECT_TRUE(lua_tinker::pop<bool>(L));
+    lua_tinker::push(L, false);
+    EXPECT_FALSE(lua_tinker::pop<bool>(L));
+    lua_tinker::push(L, 0.25f);
+    EXPECT_EQ(0.25f, lua_tinker::pop<float>(L));
+    lua_tinker::push(L, -5.9);
+    EXPECT_EQ(-5.9, lua_tinker::pop<double>(L));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 TEST_F(LuaTinker, BooleanAndStringReads)
 {
     // Truth here follows the number, not Lua's own rule, under which 0 and 'abc' would both count
@@ -100,6 +139,26 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaTinker, BoxesKeepAll64Bits)
+{
+    lua_tinker::init(L);
+    lua_settop(L, 0);  // only the globals that init registers matter here
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a box filled by way of a
+    // Lua number would lose its last bit.
+    for (long long value : {0LL, -1LL, (1LL << 53) + 1, LLONG_MIN, LLONG_MAX}) {
+        SCOPED_TRACE(value);
+        lua_tinker::push_s64(L, value);
+        expectBox(value, "__s64");
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+    for (unsigned long long value : {0ULL, (1ULL << 53) + 1, 1ULL << 63, ULLONG_MAX}) {
+        SCOPED_TRACE(value);
+        lua_tinker::push_u64(L, value);
+        expectBox(value, "__u64");
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+}
+
 TEST_F(LuaTinker, HandleRemovesItsTableAtTheLastDrop)
 {
     {
@@ -113,6 +172,30 @@
         EXPECT_EQ(1, lua_gettop(L)) << "the first drop keeps the table";
     }
     EXPECT_EQ(0, lua_gettop(L)) << "the second drop removes it";
+}
+
+TEST_F(LuaTinker, AssignmentDropsTheOldTableAndSharesTheNew)
+{
+    {
+        lua_tinker::table first(L);
+        lua_tinker::table second(L);
+        second.set("k", 5);
+        ASSERT_EQ(2, lua_gettop(L));
+        // The old table of first leaves index 1, so the shared table sinks there from index 2.
+        first = second;
+        EXPECT_EQ(1, lua_gettop(L));
+        EXPECT_EQ(second.m_obj, first.m_obj);
+        EXPECT_EQ(2, second.m_obj->m_ref);
+        EXPECT_EQ(5, first.get<int>("k"));
+        EXPECT_EQ(1, first.m_obj->m_index);
+        // Assigning an empty handle gives up one reference and leaves the table to second.
+        first = lua_tinker::table();
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(1, second.m_obj->m_ref);
+        EXPECT_EQ(5, second.get<int>("k"));
+        EXPECT_EQ(1, lua_gettop(L));
+    }
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(LuaTinker, BuilderLeavesExactlyThePushedTable)
@@ -184,6 +267,24 @@
     EXPECT_EQ(4464, t.get<unsigned short>(2));
     EXPECT_EQ(255, t.get<unsigned char>(3));
     EXPECT_EQ(0, t.get<unsigned char>(4));
+    EXPECT_EQ(1, lua_gettop(L));
+}
+
+TEST_F(LuaTinker, NestedTableComesWithItsOwnSlot)
+{
+    pushExpr("{inner = {x = 3}}");
+    lua_tinker::table outer(L, -1);
+    {
+        // The nested table sits above the outer one for as long as its handle lives.
+        lua_tinker::table inner = outer.get<lua_tinker::table>("inner");
+        ASSERT_TRUE(inner.valid());
+        EXPECT_EQ(2, lua_gettop(L));
+        EXPECT_EQ(3, inner.get<int>("x"));
+        inner.set("x", 4);
+    }
+    EXPECT_EQ(1, lua_gettop(L));
+    // The write went to the nested table itself, so a second handle sees it.
+    EXPECT_EQ(4, outer.get<lua_tinker::table>("inner").get<int>("x"));
     EXPECT_EQ(1, lua_gettop(L));
 }
 
